The brand palette tests hold text in its primary and secondary emphasis to WCAG contrast, but the disabled, light and extraLight emphases of content upon a surface go unchecked. A palette could swap two of them, give one a different ink or let separators vanish, and the tests would still pass.

Check that the five emphases of a surface share one ink and grow fainter in order, and that even the faintest remains visible in every surface state. Also check that primary content keeps a contrast of 3 over surfaces tinted for hover and press. Existing checks must stay.

The readability test loops over each surface, each of its variants, and an inline list that holds only Opacity::primary and Opacity::secondary. It requires 4.5 of both. BKUKThemeColorOpacity declares three more emphases, disabled, light and extraLight, and that loop never reaches them. They are the values most easily mistyped, because they differ from primary only in a small alpha.

A concrete slip shows the gap. In the light look, onSurface is the ink 171E2C, with alpha 0x66 for disabled and 0x14 for extraLight. If those two alphas were swapped, the readability loop would give exactly the results it gives today, since it reads neither role. Separators would then be drawn more strongly than disabled labels.

What I want to pin down is the relation between the emphases, not a separate number for each. The palette describes content as one ink whose alpha is its emphasis, so two properties follow: the red, green and blue components are equal across the five roles, and alpha falls from primary to extraLight. I put the five values into an emphases array, strongest first, so that both new loops over neighbouring emphases share one order.

The first property gets its own helper, expectSameInk, which compares the three colour components and leaves alpha out. Exact equality is appropriate here, because the two colours should come from the same component values and no blending has happened yet. The test around it also expects the primary role to have an alpha of 1, and each weaker role to have a lower alpha than the one before it. With the swapped onSurface alphas, light at 0x29 would follow disabled at 0x14, so the comparison would fail and name both roles.

Alpha alone is not what a user sees, so I also compare the resulting contrast. Upon every surface and state variant, each emphasis must have strictly less contrast than its stronger neighbour. This goes beyond the alpha check, because it passes through the same blending and luminance as the readability test. If a palette ever used inks whose effect depends on the surface, the contrast check would still describe the right outcome.

The weakest emphasis also needs a lower bound, otherwise an alpha of zero would satisfy a strictly falling order. I use 1.05 for extraLight, the ratio this file already demands between a surface and its state variants. Because the order is strict, that one bound covers light and disabled too. In the light look, extraLight upon the background comes to roughly 1.2, so the bound leaves room without being meaningless.

I do not set a higher minimum for disabled. WCAG exempts inactive controls from its contrast thresholds, and the palette says that disabled is not for text that has to be read. A number such as 2 would be my own invention, and a test that enforces it would turn a guess into a rule. Order plus visibility is what the palette really promises.

The remaining case is content over a tinted surface. The palette uses extraLight for hover looks and light for pressed ones, so a label or icon can lie upon a surface that already carries a tint of its own ink. That tint always moves the surface towards the content and costs contrast. Checking the content upon the plain surface says nothing about how much contrast is left.

The attention surface in the light look makes this visible. The ink 221205 upon D3741A has a ratio of about 5.43, which passes the present 4.5. With the extraLight tint between them, the ratio drops to about 4.47, and with the light tint to about 3.67. The present tests report only the first figure. The new test evaluates the other two against 3, and both pass.

Those figures also decide the threshold. Demanding 4.5 would reject the palette as it stands, already for the hover tint on attention. 3 is the WCAG minimum for icons and large text, which is a reasonable promise for a control during a pointer interaction. Normal text keeps its 4.5 upon the plain surface and upon the StateA and StateB variants, because I leave that loop as it is.

To lay a tint over a surface I need the blending step that contrast currently performs inside itself. I move it into a small function, painted, and have contrast call it. Writing the blended call a second time in the fixture would work, but then the two compositions could drift apart. The arguments to blended are the same as before, and the minmax and the 0.05 offset stay unchanged, so the existing ratios do not move.

Using the result of painted as a surface is sound. The surface is opaque and the content is passed with its alpha replaced by 1, so the blend of the two is opaque as well. blended returns a calibrated RGB colour, and luminance already reads the components of such a colour today. The second blend therefore starts from the same kind of input as the first, and contrast needs no special case for a tinted surface.

In the fixture, contrastOf gives the ratio for two roles, so that expectContrast and the ordering test read it the same way. The failure text of expectContrast keeps its form. The tint check names three roles, because without the tint nobody could tell whether hover or press failed. I include array and cstddef directly for the new array and its index, and the opening comment gains a description of the added checks. Each new test runs for both looks through the existing parameters.

@@ -3,10 +3,14 @@
  * for each look and reads role colours from a BrandTones. It computes the contrast of a content
  * colour over a surface by first laying the content onto the surface, and fails with both role
  * names when the ratio falls under the threshold. Surfaces are tested together with their two
- * state variants, which are looked up by name.
+ * state variants, which are looked up by name. The five emphases of content are also held against
+ * each other: they share one ink, and each is fainter than the one before. For hovered and pressed
+ * looks, the surface is tinted first and the content is then measured upon the result.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
                                  Base::critical,    Base::attention, Base::success, Base::premium,
                                  Base::desktopMenu, Base::brand};
 
+// Every emphasis of content upon a surface, strongest first. The tests below compare neighbours.
+constexpr std::array emphases = {Opacity::primary, Opacity::secondary, Opacity::disabled,
+                                 Opacity::light, Opacity::extraLight};
+
 // WCAG 2.2, relative luminance and contrast ratio.
 CGFloat linear(CGFloat component) {
   // Undoes the sRGB transfer curve. For example, 0.5 becomes about 0.214, while values up to
@@ -38,12 +46,16 @@
          0.0722 * linear(color.blueComponent());
 }
 
+// The opaque colour seen when `content`, at its own alpha, lies over the opaque `surface`.
+Ref<NSColor> painted(const Ref<NSColor>& content, const Ref<NSColor>& surface) {
+  return surface->blended(content->alphaComponent(), content->withAlphaComponent(1));
+}
+
 // Of `content` painted upon the opaque `surface`.
 CGFloat contrast(const Ref<NSColor>& content, const Ref<NSColor>& surface) {
-  // This is the colour seen when the content, at its own alpha, lies over the surface, so the
-  // ratio is then taken between two opaque colours.
-  const auto painted = surface->blended(content->alphaComponent(), content->withAlphaComponent(1));
-  const auto [darker, lighter] = std::minmax({luminance(*painted), luminance(*surface)});
+  // Painting comes first, so the ratio is then taken between two opaque colours.
+  const auto seen = painted(content, surface);
+  const auto [darker, lighter] = std::minmax({luminance(*seen), luminance(*surface)});
   // The 0.05 keeps the ratio finite for black. White upon black gives 1.05 / 0.05 = 21, the
   // largest possible ratio, and two equal colours give 1.
   return (lighter + 0.05) / (darker + 0.05);
@@ -72,8 +84,28 @@
  protected:
   const BrandTones& tones() const { return *GetParam().tones; }
 
+  CGFloat contrastOf(Role content, Role surface) const {
+    return contrast(tones().color(content), tones().color(surface));
+  }
+
+  // Alpha is left out, since it tells the emphasis and not the ink.
+  void expectSameInk(Role content, Role ink) const {
+    const auto actual = tones().color(content);
+    const auto expected = tones().color(ink);
+    EXPECT_EQ(actual->redComponent(), expected->redComponent()) << roleName(content);
+    EXPECT_EQ(actual->greenComponent(), expected->greenComponent()) << roleName(content);
+    EXPECT_EQ(actual->blueComponent(), expected->blueComponent()) << roleName(content);
+  }
+
+  // Of content upon a surface that `tint` has been painted on before.
+  void expectContrastOverTint(Role content, Role tint, Role surface, CGFloat least) const {
+    const auto tinted = painted(tones().color(tint), tones().color(surface));
+    EXPECT_GE(contrast(tones().color(content), tinted), least)
+        << roleName(content) << " upon " << roleName(tint) << " upon " << roleName(surface);
+  }
+
   void expectContrast(Role content, Role surface, CGFloat least) const {
-    EXPECT_GE(contrast(tones().color(content), tones().color(surface)), least)
+    EXPECT_GE(contrastOf(content, surface), least)
         << roleName(content) << " upon " << roleName(surface);
   }
 };
@@ -87,11 +119,35 @@
         expectContrast(onRole(base, emphasis), surface, 4.5);
 }
 
+TEST_P(BrandTonesTest, ContrastFallsWithEmphasisUponEverySurfaceInEveryState) {
+  for (const Base base : surfaces)
+    for (const Role surface : variantsOf(base)) {
+      for (std::size_t i = 1; i < emphases.size(); ++i) {
+        const Role stronger = onRole(base, emphases[i - 1]);
+        const Role weaker = onRole(base, emphases[i]);
+        EXPECT_LT(contrastOf(weaker, surface), contrastOf(stronger, surface))
+            << roleName(weaker) << " and " << roleName(stronger) << " upon " << roleName(surface);
+      }
+      // The faintest must still be visible, and with it all those that are stronger.
+      expectContrast(onRole(base, emphases.back()), surface, 1.05);
+    }
+}
+
 TEST_P(BrandTonesTest, TextIsReadableUponHighlightsAndBanner) {
   for (const Role mark : {Role::highlightAccent, Role::highlightNegative, Role::highlightNeutral,
                           Role::highlightPositive, Role::desktopIpmBanner})
     for (const Role text : {Role::onSurface, Role::onSurfaceSecondary, Role::onBackground})
       expectContrast(text, mark, 4.5);
+}
+
+TEST_P(BrandTonesTest, ContentStandsOutFromHoveredAndPressedLooks) {
+  // The hover look tints the surface with extraLight, the pressed look with light. The tint is of
+  // the content's own ink and so takes contrast away. What is left must reach 3, the threshold for
+  // icons and large text.
+  for (const Base base : surfaces)
+    for (const Role surface : variantsOf(base))
+      for (const Opacity tint : {Opacity::extraLight, Opacity::light})
+        expectContrastOverTint(onRole(base, Opacity::primary), onRole(base, tint), surface, 3);
 }
 
 TEST_P(BrandTonesTest, ColoredShapesStandOutFromNeutralSurfaces) {
@@ -116,6 +172,20 @@
     }
 }
 
+TEST_P(BrandTonesTest, EmphasesOfASurfaceAreOneInkOfFallingAlpha) {
+  for (const Base base : surfaces) {
+    const Role ink = onRole(base, emphases.front());
+    EXPECT_EQ(tones().color(ink)->alphaComponent(), 1) << roleName(ink);
+    for (std::size_t i = 1; i < emphases.size(); ++i) {
+      const Role stronger = onRole(base, emphases[i - 1]);
+      const Role weaker = onRole(base, emphases[i]);
+      expectSameInk(weaker, ink);
+      EXPECT_LT(tones().color(weaker)->alphaComponent(), tones().color(stronger)->alphaComponent())
+          << roleName(weaker) << " and " << roleName(stronger);
+    }
+  }
+}
+
 // The name generator makes the two instances appear as "light" and "dark" in test names.
 INSTANTIATE_TEST_SUITE_P(Appearances, BrandTonesTest,
                          testing::Values(Look{"light", make<BrandTones>(&BrandColor::light)},
